When the spill file cannot give back bytes that RangeCache has recorded there, copy returns 0, yet contains and nextCached still report the offset as cached and store still skips it. A reader then has neither the bytes nor a gap to fetch. The record should follow the file: bytes that a read fails to deliver, or that lie beyond a file that has become shorter, must count as uncached, be storable again and leave spilledBytes. When the disk accepts just the front of a segment, that front should stay cached. A read or write interrupted by a signal should lose nothing.

The cache has two sources of truth for spilled bytes: the file itself and the interval map spilled_, which says what the file holds. Every question about the spill file is answered from the map, and contains simply tests whether spilledAt(pos) ends after pos. That works as long as the map and the file agree. They can stop agreeing when a read fails or when the file turns out shorter than the map says, and at present nothing in copy corrects the map then.

The comment in copy says that a failed or empty pread reports 0, as if the bytes were not cached. Only the return value behaves that way. The interval stays in spilled_, so contains(pos) is still true, and nextCached(pos), which gives the first cached offset at or after pos, still gives pos. store skips every offset already held in the spill file, so even a caller that fetches the bytes again cannot put them back.

This matters to the reader on top of the cache. HttpArchiveReader calls copy and computes the end of the gap to fetch as the smaller of nextCached(pos) and the archive length. With copy giving 0 and nextCached giving pos, that gap is empty. What the reader then does with an empty gap still has to be checked, but neither repeating the call nor giving up is a good result when the network could supply the bytes.

Take segmentBytes at 1 MiB, one spilled interval [0, 4 MiB), and a copy at 1 MiB for 64 KiB whose pread fails with an I/O error. Today copy returns 0, the interval stays whole, and nextCached(1 MiB) is 1 MiB, so the same failure is met on every attempt. After the change copy still returns 0, but the map holds [0, 1 MiB) and [2 MiB, 4 MiB), nextCached(1 MiB) is 2 MiB, and spillUsed_ falls from 4 MiB to 3 MiB. The caller now has a real gap to fill.

The amount to forget after an error needs a decision. Dropping the whole rest of the interval is simple, but intervals are merged with their neighbours, so one bad spot could discard a very large range that is still readable. Dropping exactly the requested bytes has the opposite problem: a caller that reads in small pieces would meet the failure again a few kilobytes later, with a small fetch each time. I forget the undelivered part of the request or limits_.segmentBytes, whichever is larger, and never go past the end of the interval. A segment is already the unit in which bytes are spilled, so it is a natural step here.

An end of file is a different case and says more. If pread returns 0 at an offset, the file has no bytes at or after that offset, so every interval beyond it is equally void. The read helper therefore reports whether it stopped at the end of the file, and copy then forgets everything from that offset on, in all later intervals as well. None, the largest int64_t, already exists in the file and serves as the open upper bound.

For example, let the map hold [0, 1000) and [2000, 3000) while the file is only 600 bytes long, and let a caller copy 300 bytes from 500. Today the single pread gives 100 bytes, the next call at 600 gives 0, and the map still claims 1400 bytes that do not exist. With the new code the first call returns the same 100 bytes and leaves just [0, 600) in the map. spilledBytes goes from 2000 to 600, and offset 600 is uncached at once.

There is a related trap on the write side. If a shortened file receives a new segment further on, it grows again, and the missing range becomes a hole that reads as zeros. A later read of that range would succeed and return wrong data, so waiting for reads to discover the loss is not enough. spillOut therefore compares the map with the file's length before it writes, and forgets whatever lies past that length. This costs one fstat per spilled segment, which is small beside the write itself. If fstat fails, the helper returns None and the cut removes nothing.

Failed writes show the same disagreement in the other direction. writeAllAt returns false as soon as one pwrite fails, although earlier calls may have placed a good part of the segment in the file, and spillOut then forgets the whole segment. If a 1 MiB segment at 5 MiB meets a disk that accepts only 300 KiB, those 300 KiB are in the file but unrecorded. Returning the number of bytes written lets spillOut record [5 MiB, 5 MiB + 300 KiB) and forget just the rest. If nothing is written, nothing is recorded, because an empty interval has no place in the map.

Interrupted calls need attention as well, because a failure now has a lasting effect. A pread that returns -1 with EINTR says nothing about the bytes, and forgetting a segment for it would be wrong. Both helpers repeat the call in that case. The read helper also continues after a short read, so fewer bytes than asked for always means an error or the end of the file. A caller may therefore receive in one call what a short pread would have split over two, still within n and within the interval.

Cutting a range out of the map is the one new piece of interval logic. The range can start inside an interval, end inside one, cover several, or touch none. The function finds the first interval that reaches past the start, removes each one that begins before the end, and puts back the parts outside the range. It returns the number of bytes removed, so the counter can be lowered by what was really held, not by the width of the range. It is a free function on the map, in the style of the existing helper, so the class interface stays as it is.

The counter deserves the same care. spillUsed_ is raised in spillOut after addSpilled returns, separately from the map. I move that addition into addSpilled, before the merging changes end, so that the interval and its size are always recorded together. Because forgotten bytes leave spillUsed_, their share of the spill budget becomes free again. Without that, bytes stored anew after a loss would be counted twice, and the budget would run out early.

copy also returns 0 today when the spill file has no descriptor. That guard has the same flaw, since it leaves the interval recorded. I drop it, because pread on a negative descriptor fails with EBADF and so takes the ordinary error path. A zero-length copy needs no special handling: it asks for 0 bytes, gets 0, and nothing counts as lost.

A test should spill a few segments into a folder of its own, shorten the file there, and check that copy returns the surviving bytes, that contains is false at the first missing offset, and that spilledBytes equals what remains. It should then store the missing range again and read back the right bytes. A second case should spill another segment after the file is shortened and before any read, to show that the missing range is not served as zeros. The I/O error and the full disk are harder to provoke portably, so the shortened file is the case I would pin down first.

@@ -5,13 +5,18 @@
  * spill file, and appends only the gaps, so cached ranges never overlap. It then evicts: the
  * segment with the smallest lastUse tick goes to the spill file when its flag and the spill budget
  * allow, and leaves memory either way. copy serves from memory first, then from the spill file.
+ * The interval map follows the file: bytes that a read fails to give, or that lie past the end of
+ * a file that became shorter, are taken out of it, so that they count as uncached and can be
+ * stored again; of a write that stops early, the part that reached the file is recorded.
  */
 #include "remote/RangeCache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,21 +24,78 @@
 namespace {
 
 // Returned by nextCached when nothing is cached at or after the offset; store subtracts pos from
-// it, and min with n then bounds the step.
+// it, and min with n then bounds the step. As the end of a range it stands for no upper bound.
 constexpr int64_t None = std::numeric_limits<int64_t>::max();
 
-// Repeats pwrite until all n bytes are at `offset`, since one call may write fewer; a failing or
-// zero-byte write gives false and leaves the bytes written so far in place.
-bool writeAllAt(int fd, const char* data, std::size_t n, int64_t offset) {
-    while (n > 0) {
-        ssize_t done = ::pwrite(fd, data, n, offset);
+// Repeats pwrite until all n bytes are at `offset`, since one call may write fewer or be
+// interrupted by a signal. Returns how many bytes from the start of `data` reached the file: n,
+// or fewer after a failing or zero-byte write.
+std::size_t writeAt(int fd, const char* data, std::size_t n, int64_t offset) {
+    std::size_t written = 0;
+    while (written < n) {
+        ssize_t done = ::pwrite(fd, data + written, n - written,
+                                offset + static_cast<int64_t>(written));
+        if (done < 0 && errno == EINTR)
+            continue;
         if (done <= 0)
-            return false;
-        data += done;
-        n -= static_cast<std::size_t>(done);
-        offset += done;
-    }
-    return true;
+            break;
+        written += static_cast<std::size_t>(done);
+    }
+    return written;
+}
+
+struct ReadResult {
+    std::size_t bytes = 0;
+    // The read stopped because the file has nothing at or after the next offset.
+    bool atEnd = false;
+};
+
+// The counterpart of writeAt: repeats pread until n bytes are read, so fewer bytes always mean an
+// error or the end of the file.
+ReadResult readAt(int fd, char* out, std::size_t n, int64_t offset) {
+    ReadResult result;
+    while (result.bytes < n) {
+        ssize_t done = ::pread(fd, out + result.bytes, n - result.bytes,
+                               offset + static_cast<int64_t>(result.bytes));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) {
+            result.atEnd = done == 0;
+            break;
+        }
+        result.bytes += static_cast<std::size_t>(done);
+    }
+    return result;
+}
+
+// The length of the file; None when fstat fails, so that no offset counts as past the end.
+int64_t fileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : None;
+}
+
+// Takes the non-empty range [first, end) out of the intervals and returns how many bytes they held
+// there. Example: cutting [10, 25) out of [0, 20) and [20, 30) leaves [0, 10) and [25, 30) and
+// returns 15.
+int64_t cutRange(std::map<int64_t, int64_t>& intervals, int64_t first, int64_t end) {
+    int64_t removed = 0;
+    // Of the intervals that start before first, only the last one can reach past it.
+    auto it = intervals.lower_bound(first);
+    if (it != intervals.begin() && std::prev(it)->second > first)
+        --it;
+    while (it != intervals.end() && it->first < end) {
+        const auto [from, to] = *it;
+        it = intervals.erase(it);
+        const int64_t cutFrom = std::max(from, first);
+        const int64_t cutTo = std::min(to, end);
+        removed += cutTo - cutFrom;
+        // What the interval held on either side of the range is kept.
+        if (from < cutFrom)
+            intervals.emplace(from, cutFrom);
+        if (cutTo < to)
+            intervals.emplace(cutTo, to);
+    }
+    return removed;
 }
 
 } // namespace
@@ -79,6 +141,8 @@
                             : std::pair<int64_t, int64_t>{0, 0};
 }
 
+// Answers from the maps alone, without touching the spill file. Once copy has returned 0 for pos
+// and a non-zero n, this is false for pos until the bytes are stored again.
 bool RangeCache::contains(int64_t pos) const {
     return segmentAt(pos) != segments_.end() || spilledAt(pos).second > pos;
 }
@@ -98,7 +162,8 @@
 
 std::size_t RangeCache::copy(int64_t pos, char* out, std::size_t n) {
     // Memory is tried first, and a hit marks the segment as just used. The result stops at the end
-    // of the segment or interval, so a caller wanting more calls again at pos plus the result.
+    // of the segment or interval, or at the first byte that the spill file fails to give, so a
+    // caller wanting more calls again at pos plus the result.
     if (auto it = segmentAt(pos); it != segments_.end()) {
         const auto& bytes = it->second.bytes;
         const auto offset = static_cast<std::size_t>(pos - it->first);
@@ -108,14 +173,24 @@
         return take;
     }
     auto [first, end] = spilledAt(pos);
-    if (end <= pos || spill_.fd() < 0)
+    if (end <= pos)
         return 0;
     const auto take =
         static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(n), end - pos));
-    // The spill file holds bytes at their archive offsets, so pos is also the file offset; a
-    // failed or empty pread reports 0, as if the bytes were not cached.
-    ssize_t got = ::pread(spill_.fd(), out, take, pos);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    // The spill file holds bytes at their archive offsets, so pos is also the file offset.
+    const ReadResult got = readAt(spill_.fd(), out, take, pos);
+    if (got.bytes < take) {
+        // The bytes not delivered are forgotten, so that the caller finds a gap to fetch and store
+        // accepts them again. Past the end of the file nothing is left in any interval. After an
+        // error at least a segment's worth goes, within this interval, so that a caller reading in
+        // small pieces does not meet the same failure at each of them.
+        const int64_t lost = pos + static_cast<int64_t>(got.bytes);
+        const int64_t missing = std::max(static_cast<int64_t>(take - got.bytes),
+                                         static_cast<int64_t>(limits_.segmentBytes));
+        const int64_t until = got.atEnd ? None : lost + std::min<int64_t>(end - lost, missing);
+        spillUsed_ -= cutRange(spilled_, lost, until);
+    }
+    return got.bytes;
 }
 
 void RangeCache::store(int64_t pos, const char* data, std::size_t n, bool spill) {
@@ -201,11 +276,15 @@
     // spill file cannot be opened is simply forgotten.
     if (!segment.spill || spillUsed_ + size > limits_.spillBytes || !openSpillFile())
         return;
-    if (!writeAllAt(spill_.fd(), segment.bytes.data(), segment.bytes.size(), first))
-        return; // a full disk: the bytes are fetched again when needed
-    // The interval is recorded only after the bytes are written whole.
-    addSpilled(first, first + size);
-    spillUsed_ += size;
+    // If the file became shorter, a write further on would turn the missing part into a hole that
+    // reads as zeros, so intervals past the present end are forgotten before the write.
+    spillUsed_ -= cutRange(spilled_, fileSize(spill_.fd()), None);
+    // A full disk may accept only the front of the segment. That part is recorded, after it is
+    // written; the rest is fetched again when needed.
+    const std::size_t written =
+        writeAt(spill_.fd(), segment.bytes.data(), segment.bytes.size(), first);
+    if (written > 0)
+        addSpilled(first, first + static_cast<int64_t>(written));
 }
 
 bool RangeCache::openSpillFile() {
@@ -213,6 +292,8 @@
 }
 
 void RangeCache::addSpilled(int64_t first, int64_t end) {
+    // Counted here, before merging moves end, so that the map and the counter change together.
+    spillUsed_ += end - first;
     // Merges with touching neighbours: first one that starts at end, then one that ends at first.
     // Example: with [0, 10) and [20, 30) held, adding [10, 20) leaves the single interval [0, 30).
     auto next = spilled_.lower_bound(first);
